Tests cannot choose what the fake slip status call answers: it always succeeds with four '1' bytes. Let a test set those bytes and the call's result, including a failure that leaves the buffer untouched, so other slip states can be tested. A reset should restore today's answer.

Le_Status_Slip copies gSlip into the caller's buffer and returns 1. gSlip is initialised to four '1' characters, and neither FakeReset nor FakeSet touches it, although they handle the state behind Le_Status and Le_Status_Gaveta. A test of the hooks can therefore see only one slip answer. Any branch that depends on another byte, or on the call failing, is out of reach, and the hooks probably have at least one such branch.

I add a separate control function, FakeSetSlip, which takes the four bytes and the result. Giving FakeSet more parameters looks shorter, but existing tests call it with three integers. These functions have C linkage, so a test that looks the function up by name would keep compiling with the old signature and pass garbage for the new arguments. A separate function leaves those calls alone. The result lives in a new variable, gSlipRet, which starts at 1, so a test that never sets the slip gets the same answer as now.

Once gSlip can change, FakeReset has to restore it, otherwise one test's slip state leaks into the next. It fills gSlip with '1' again and sets gSlipRet back to 1. When the result is anything other than 1, Le_Status_Slip returns it before the copy, so a hook that ignores the result reads whatever its buffer held before, not a plausible status. FakeSetSlip always reads four bytes, so a test has to pass four even when it asks for a failure.

Take a buffer that holds "xxxx". At present the call always returns 1 and leaves "1111" in it. After FakeSetSlip("0110", 1) it returns 1 and leaves "0110"; after FakeSetSlip("0110", 0) it returns 0 and the buffer is still "xxxx". A test should pin down both cases, and also that FakeReset brings back "1111" with result 1.

@@ -10,6 +10,7 @@
 int gCriar = 0;            // result of PrtPrinterCreatorW
 int gGaveta = 0, gStatus = 0;
 char gSlip[4] = {'1', '1', '1', '1'};
+int gSlipRet = 1;          // result of Le_Status_Slip
 int gPrinter = 42;
 }  // namespace
 
@@ -21,6 +22,14 @@
     gLeitura.clear();
     gPorta.clear();
     gCriar = gGaveta = gStatus = 0;
+    std::memset(gSlip, '1', sizeof(gSlip));
+    gSlipRet = 1;
+}
+// What Le_Status_Slip answers: the four bytes for the buffer and the result. With a result other
+// than 1 the call fails and the buffer stays as it was.
+void FakeSetSlip(const char* bytes, int ret) {
+    std::memcpy(gSlip, bytes, sizeof(gSlip));
+    gSlipRet = ret;
 }
 void FakeSet(int criar, int gaveta, int status) {
     gCriar = criar;
@@ -75,7 +84,8 @@
 }
 int Le_Status() { return gStatus; }
 int Le_Status_Slip(char* buffer) {
-    std::memcpy(buffer, gSlip, 4);
+    if (gSlipRet != 1) return gSlipRet;
+    std::memcpy(buffer, gSlip, sizeof(gSlip));
     return 1;
 }
 int Le_Status_Gaveta() { return gGaveta; }
